Callback actions lose or endanger their callback once the target changes after creation. If a CallFunc or CallFuncN is made from a std::function and then given a target, it still runs the function, but its clone does nothing. A selector action whose target was cleared clones without its selector. A selector callback that clears or replaces the target, or drops the action, can also destroy the object whose method is still running. Clones should behave like their source, now and after later target changes. The receiver should survive until its callback returns, and a replaced target should be released only after the action refers to the new one.

There are two faults here, and both come from treating the target as fixed at creation. `setTargetCallback` is public, and the Lua binding exposes both it and `execute` for a `CallFunc`. Changing the target of an existing action is therefore ordinary use, and the rest of the callback code has to cope with it.

The first fault is in `clone`. `CallFunc::execute` runs the selector only when `_callFunc` and `_selectorTarget` are both set, and otherwise it runs `_function`. `CallFunc::clone` uses a different test: if `_selectorTarget` is set, it copies the target and the selector and ignores the function. The two tests agree right after `create`, but they can disagree once `setTargetCallback` has been called.

Take an action created from a function `f`, followed by `setTargetCallback(obj)`. `_callFunc` is still null, so `execute` on that action falls through and calls `f`. The present `clone` sees a non-null `_selectorTarget`, copies `obj` and the null selector, and leaves `_function` empty. Calling `execute` on the copy then does nothing at all. With the new lines the copy receives `obj`, the null selector and `f`, so `execute` calls `f` once, exactly as the source does.

The opposite case loses something too. An action created from a target and a selector, then given a null target, is idle but still knows its selector, so a later `setTargetCallback(other)` makes it work again. Its present clone gets neither part, because `_selectorTarget` is null and `_function` is empty. Giving that clone a target later has no effect. `CallFuncN::clone` has the same branch structure and the same two losses, with `_callFuncN` and `_functionN`.

I could repair `clone` by giving it the same condition as `execute`. That would fix the first case, but it would still drop the idle selector in the second, and it would keep the decision written out in two places per class. Copying the target, the selector and the function unconditionally is simpler and covers both cases. The init functions already accept a null target and an empty `std::function`, so an action with no callback still clones into one that does nothing. `CallFunc::reverse` returns `clone()`, so it benefits without any change of its own.

The second fault is the lifetime of the receiver. The function branch of `execute` copies `_function` first, and its comment explains that the function may remove the action that holds it. The selector branch faces the same risk and has no protection: it calls straight through `_selectorTarget`, while the action's reference may be the only one keeping that object alive.

Suppose an object starts with a count of 1, the action retains it to 2, and its creator releases it back to 1, with no autorelease pool involved. The selector then runs and calls `setTargetCallback(nullptr)` on the action. Today that release takes the last reference, so the object is destroyed while its own method is on the stack, and any later use of a member reads freed memory. With the new lines the count is 2 during the call, falls to 1 at `setTargetCallback`, and reaches zero only when the call has returned.

Holding the action itself during the call looks tempting, because it would also keep `_function` alive. It is not enough, though: in the example above the action survives and merely lets go of its target. The reference has to be on the receiver, so I hold that directly. The function branch keeps its copy, which already protects the captured state when the action goes away.

I want the choice between the two forms and the protection of each to exist once. A small file-local template, `CallbackRun`, takes the target, the selector and the function, keeps a reference on the target when there is a selector to call on it, and otherwise copies the function. Both `execute` methods build one and invoke it, and `CallFuncN` passes `_target` as the argument. A plain helper function would also work, but an object lets a destructor give the reference back, even if the callback throws. The preference stays as it is: selector and target first, then the function, then nothing.

After the callback returns, `execute` touches only its local object and no member of the action. That matters because the action may have been destroyed in the meantime. I leave the lifetime of the node passed to `CallFuncN` as it is. The action manager probably retains its targets while it steps them, and the action has never owned `_target`, so that is a separate question.

`setTargetCallback` needs a related correction. It releases the old target before it assigns the new one, so for a moment `_selectorTarget` still names an object that may be in its destructor. If that destructor asks the action for its target, it gets itself back, and if it drops the action, the following assignment writes to a destroyed object. Assigning first and releasing last avoids both. Setting the same target again must still change nothing, so that check stays at the top.

`initWithTarget` can then go through `setTargetCallback` instead of retaining on its own. A freshly constructed action has a null `_selectorTarget`, so the result is the same there, and a repeated initialisation gives back the earlier target instead of leaking its reference. The destructor can use the same function with a null argument, which leaves one place that manages the action's lasting reference. `setTargetCallback` is not virtual, so calling it from the destructor is safe.

Existing callers should see little difference. No signature changes, and an action whose target is never altered after creation runs and clones to the same effect as before. The visible differences are that clones keep the parts they used to lose, that a receiver dropped by its own callback is destroyed a little later, and that a replaced target's destructor finds the new target already in place. The receiver's count is also one higher while its selector runs, which only matters to code that inspects the count from inside the callback.

Tests should pin down the clone cases for both classes: a function with a target set afterwards must run once from the clone, and a selector whose target was cleared must run from the clone once a new target is given. A lifetime test should let the action hold the only reference, clear the target from inside the selector, and check that the destructor has not run when the method ends but has run once `execute` returns. A test for `setTargetCallback` can have the old target's destructor record `getTargetCallback()` and expect the new target. An action with neither form should still execute and clone without effect.

@@ -3,7 +3,9 @@
  * updates that touch the node check _target first. Show, Hide and ToggleVisibility set visibility,
  * RemoveSelf detaches the node, Place moves it, and FlipX and FlipY mirror it when it is a Sprite.
  * CallFunc and CallFuncN run either a member function on a retained Ref or a std::function, and
- * prefer the member function when both are set. The create functions return autoreleased objects.
+ * prefer the member function when both are set. A callback may drop the action that runs it, or give
+ * that action another Ref, so whatever the running call needs is held until it returns. Their clones
+ * copy the whole callback. The create functions return autoreleased objects.
  */
 #include "2d/CCActionInstant.h"
 
@@ -20,6 +22,53 @@
     action->autorelease();
     return action;
 }
+
+// Holds one reference on a Ref for the length of a scope. A null Ref is allowed and holds nothing.
+class HeldRef {
+public:
+    explicit HeldRef(Ref* ref) : _ref(ref) { CC_SAFE_RETAIN(_ref); }
+    ~HeldRef() { CC_SAFE_RELEASE(_ref); }
+
+    Ref* get() const { return _ref; }
+
+private:
+    CC_DISALLOW_COPY_AND_ASSIGN(HeldRef);
+
+    Ref* _ref;
+};
+
+// One run of a callback, independent of the action that starts it. The callback may destroy that
+// action or change its target, so the run keeps its own reference on the receiver of a selector, or
+// its own copy of a function, until the call has returned.
+template <class Selector, class Function>
+class CallbackRun {
+public:
+    CallbackRun(Ref* receiver, Selector selector, const Function& function)
+        : _receiver(selector ? receiver : nullptr), _selector(selector)
+    {
+        // Only the form that will run is taken, so a selector call does not pay for the copy.
+        if (!usesSelector()) _function = function;
+    }
+
+    // Calls the selector or the function with args, or does nothing when there is neither.
+    template <class... Args>
+    void operator()(Args... args) const
+    {
+        if (usesSelector()) {
+            (_receiver.get()->*_selector)(args...);
+        } else if (_function) {
+            _function(args...);
+        }
+    }
+
+private:
+    // The selector runs only when both it and its receiver are set; it then wins over a function.
+    bool usesSelector() const { return _selector && _receiver.get(); }
+
+    HeldRef _receiver;
+    Selector _selector;
+    Function _function;
+};
 } // namespace
 
 // Always done: a running instant action never needs a second step.
@@ -160,6 +209,12 @@
 FlipY* FlipY::clone() const { return FlipY::create(_flipY); }
 
 // ---------------------------------------------------------------- CallFunc
+//
+// A callback has three parts: a target, a selector to call on it, and a std::function. create fills
+// in either the first two or the last, and setTargetCallback can change the target of both kinds
+// afterwards. A function may therefore stand beside a target that has no selector, and a selector
+// may be waiting for a target. Which form runs is decided by CallbackRun at the time of the call,
+// and the other functions here keep all three parts without judging them.
 
 CallFunc* CallFunc::create(const std::function<void()>& func)
 {
@@ -176,7 +231,8 @@
     return autoreleased(ret);
 }
 
-CallFunc::~CallFunc() { CC_SAFE_RELEASE(_selectorTarget); }
+// Clearing the target gives back the action's reference on it.
+CallFunc::~CallFunc() { setTargetCallback(nullptr); }
 
 bool CallFunc::initWithFunction(const std::function<void()>& func)
 {
@@ -186,35 +242,34 @@
 
 bool CallFunc::initWithTarget(Ref* target)
 {
-    // Retained here and released in the destructor or by setTargetCallback, so the target lives at
+    // setTargetCallback retains the target and gives back an earlier one, so the target lives at
     // least as long as the action holds it.
-    CC_SAFE_RETAIN(target);
-    _selectorTarget = target;
+    setTargetCallback(target);
     return true;
 }
 
 void CallFunc::setTargetCallback(Ref* sel)
 {
-    // Setting the same target again changes nothing; otherwise the new target is retained before
-    // the old one is released.
-    if (sel != _selectorTarget) {
-        CC_SAFE_RETAIN(sel);
-        CC_SAFE_RELEASE(_selectorTarget);
-        _selectorTarget = sel;
-    }
+    // Setting the same target again changes nothing.
+    if (sel == _selectorTarget) return;
+
+    // The old target is released last. That may destroy it, and its destructor may look at this
+    // action or even drop it, so by then the action must be complete and not be touched again.
+    Ref* previous = _selectorTarget;
+    CC_SAFE_RETAIN(sel);
+    _selectorTarget = sel;
+    CC_SAFE_RELEASE(previous);
 }
 
 CallFunc* CallFunc::clone() const
 {
     auto* a = new CallFunc();
-    // A selector target wins over a function, and a CallFunc with neither clones into one whose
-    // execute does nothing.
-    if (_selectorTarget) {
-        a->initWithTarget(_selectorTarget);
-        a->_callFunc = _callFunc;
-    } else if (_function) {
-        a->initWithFunction(_function);
-    }
+    // Every part is copied, including one that execute would not use at the moment. The copy then
+    // runs what this action runs, and still does so after the same setTargetCallback on both. A
+    // CallFunc with no callback clones into one whose execute does nothing.
+    a->initWithTarget(_selectorTarget);
+    a->_callFunc = _callFunc;
+    a->initWithFunction(_function);
     return autoreleased(a);
 }
 
@@ -228,15 +283,9 @@
 
 void CallFunc::execute()
 {
-    // The selector runs only when both it and its target are set; otherwise the std::function
-    // runs, if there is one.
-    if (_callFunc && _selectorTarget) {
-        (_selectorTarget->*_callFunc)();
-    } else if (_function) {
-        // Copy: the function may remove the action that holds it.
-        std::function<void()> f = _function;
-        f();
-    }
+    // The callback may remove this action, so no member is used once the run has started.
+    CallbackRun<SEL_CallFunc, std::function<void()>> run(_selectorTarget, _callFunc, _function);
+    run();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func)
@@ -270,26 +319,19 @@
 
 void CallFuncN::execute()
 {
-    // Either callback receives the node the action runs on.
-    if (_callFuncN && _selectorTarget) {
-        (_selectorTarget->*_callFuncN)(_target);
-    } else if (_functionN) {
-        // Copied, as in CallFunc::execute, because the callback may remove the action that holds
-        // _functionN.
-        std::function<void(Node*)> f = _functionN;
-        f(_target);
-    }
+    // Either form receives the node the action runs on. As in CallFunc::execute, no member is used
+    // once the callback has started.
+    CallbackRun<SEL_CallFuncN, std::function<void(Node*)>> run(_selectorTarget, _callFuncN, _functionN);
+    run(_target);
 }
 
 CallFuncN* CallFuncN::clone() const
 {
     auto* a = new CallFuncN();
-    if (_selectorTarget) {
-        // initWithTarget retains the target again, so the copy holds its own reference.
-        a->initWithTarget(_selectorTarget, _callFuncN);
-    } else if (_functionN) {
-        a->initWithFunction(_functionN);
-    }
+    // Copies every part, as CallFunc::clone does. initWithTarget retains the target again, so the
+    // copy holds its own reference.
+    a->initWithTarget(_selectorTarget, _callFuncN);
+    a->initWithFunction(_functionN);
     return autoreleased(a);
 }
 
